Turning the picture normally writes the pixels straight into the new bitmap's own memory and falls back on the library's way when that cannot be done. The fallback is meant for when memory is short, yet today it starts while the pixels already taken, or the blocks kept from the old bitmap, are still held. It should start with all of that memory returned to the system. The mask surface should also not leak when the rotation ends in an exception. A turn that succeeds directly must give the same bitmap as now, with the same pixels, depth and mask.

On GTK, RotatedBitmap builds the turned picture directly. It takes one block for the pixels and one for the mask, wraps them in a GdkPixbuf and a cairo surface, and lets RotateInto fill them. Each step can fail, and each failure has its own return of wxBitmap(RotateImage(image, angle, centre)). These returns look equivalent, but they leave different amounts of memory held at the moment the library's way begins.

The worst case is the mask. When its block cannot be had, the local bitmap already exists and owns the full pixel block. The return expression is evaluated before locals are destroyed, so RotateImage has to allocate a whole turned image, and wxBitmap has to convert it, while a useless bitmap of the same size is still alive. The branch that exists for lack of memory therefore asks for more memory than it needs to.

Some numbers make this concrete. Take a turned size of 6000 by 4000 with three channels and a mask. The stride is 18000, so the pixels take 72,000,000 bytes. The mask needs a further 24,000,000 bytes at a mask stride of 6000. If the mask request fails today, those 72,000,000 bytes stay allocated while RotateImage asks for another 72,000,000 for its RGB image, before the final bitmap is counted at all.

The other failures are milder versions of the same problem. When gdk_pixbuf_new_from_data returns null, GiveBackPixels receives the block, but RebuildBitmap has a Recycling alive at that point, so the block is kept for the next bitmap rather than freed. When the pixel request itself fails, Take has already freed the kept pixel block it could not resize, but a mask block kept from the old bitmap is untouched. A picture refused because its stride exceeds INT_MAX also leaves the old blocks kept during the fallback.

So destroying the local bitmap earlier is not enough. As long as recycling is open, giving memory back mostly means moving it into the kept slot. The fallback needs two things in order: everything half made has to be let go, and then the kept blocks have to go to the system, with nothing more kept after that.

I get the first by giving the direct way a function of its own, DirectBitmap, which returns a bitmap that is not ok when it cannot finish. Its locals are gone by the time RotatedBitmap looks at the result. The second is Recycled::LetGo, which closes the recycling through the existing Open(false). RotatedBitmap then has a single fallback at its end, and LetGo stands directly before it. With the example above, the failed mask request now returns the 72,000,000 bytes before RotateImage allocates anything.

A smaller alternative would be to reset bitmap and release the kept memory in each failing branch. I don't want that, because it repeats the same two steps in every branch and any later branch could forget them. Another option is to end the Recycling inside RebuildBitmap, but RebuildBitmap can't tell which way RotatedBitmap took, and on success the recycling has to last until both blocks have been taken.

The second weakness is ownership. Today mask is a raw cairo_surface_t pointer from its creation until new wxMask(mask). If RotateInto throws in between, bitmap cleans up after itself, but the surface and its block leak. RotateInto splits rows over threads, so a failure to start one or to allocate is probably possible there. I use std::unique_ptr with small deleters for both the blocks and the surface, so that an exception or an early return releases them without special code. The exception itself still propagates to the caller, because RotateImage probably does the same work and would gain nothing from a retry.

The handover points need care, since each block changes owner exactly once. In BitmapOver the pixels are released only after gdk_pixbuf_new_from_data has returned a pixbuf, which from then on frees them through GiveBackPixels. In MaskOver the memory is released only after cairo_surface_set_user_data has succeeded. If that call fails, the local surface is destroyed first and the block goes back afterwards, the same order as the present code has. Releasing any earlier would leak, and any later would free the block twice.

I also take both blocks before building anything on them. Today the pixbuf and the bitmap are made before the mask memory is even requested. Asking for both first means that a picture with no memory for its mask is given up before a pixbuf exists. The raw pointer pixels is read before the block moves into the bitmap, and it stays valid because ownership changes but the address does not. The RotationTarget can therefore be filled from it as before.

Take becomes a template on the kind, so the block it returns knows which slot it goes back to. The kept block is still resized first, then freed and replaced by a fresh malloc if the resize fails. A null result still means that there is no memory, now as an empty holder. LetGo may run while RebuildBitmap's Recycling is alive. When that object ends, it closes an already closed recycling, which should find nothing left to free.

The successful path must not change. For a turned RGB picture 1001 pixels wide, the stride is (3003 + 3) & ~3, which is 3004 both before and after. With alpha there are four channels and the stride is 4004. The pixbuf arguments, the A8 surface, the call of RotateInto and the order of mark_dirty and SetMask are the same, so the bitmap has the same depth, pixels and mask. DirectBitmap only has to report success through IsOk, which holds for a bitmap made from a pixbuf of positive size.

Outside GTK nothing changes: RotatedBitmap still comes down to wxBitmap(RotateImage(image, angle, centre)). Two comments do need mending. The one on Recycled says memory is kept for as long as a Recycling lives, and LetGo can now end that sooner. The one in RebuildBitmap says the old bitmap's memory is the new one's, which isn't true when the library makes the new bitmap.

A test should pin the ordinary result first. Turn a picture with a mask, and one with alpha, through SetBitmapAngle, then compare GetBitmap converted to an image with what RotateImage gives for the same angle and centre. Repeating this over several angles exercises the resized blocks. The failure branches need an allocator that refuses a chosen request. With one, the test should refuse the mask block and check that the pixel block has been freed before the next large request, and that the canvas still shows the right picture.

@@ -18,6 +18,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <utility>
 #endif
@@ -44,8 +45,8 @@
 // replaces for the one that replaces it. A 24-megapixel picture takes about 100 MB; handing it
 // back to the system and asking for it again, page by page, costs a good part of a turn. The
 // new bitmap is a little larger or smaller than the old one, so the memory is resized in place
-// (which moves no byte of a block this large). Memory is kept only while a Recycling lives,
-// and what is left over when it ends goes back to the system: the program holds no more
+// (which moves no byte of a block this large). Memory is kept only while a Recycling lives and
+// until LetGo, and what is left over then goes back to the system: the program holds no more
 // memory than the bitmap it shows.
 class Recycled
 {
@@ -62,8 +63,19 @@
         Recycling& operator=(const Recycling&) = delete;
     };
 
-    // bytes of memory, the kept block resized where there is one; null when there is no memory.
-    static unsigned char* Take(Kind kind, size_t bytes)
+    // Gives a block back when its holder goes without having passed it on.
+    template <Kind kind>
+    struct Return
+    {
+        void operator()(unsigned char* memory) const { GiveBack(kind, memory); }
+    };
+    // Memory taken; release() once the bitmap's pixels or mask have it.
+    template <Kind kind>
+    using Block = std::unique_ptr<unsigned char, Return<kind>>;
+
+    // bytes of memory, the kept block resized where there is one; empty when there is no memory.
+    template <Kind kind>
+    static Block<kind> Take(size_t bytes)
     {
         void* kept = nullptr;
         {
@@ -72,15 +84,19 @@
         }
         if (kept) {
             if (void* resized = std::realloc(kept, bytes))
-                return static_cast<unsigned char*>(resized);
+                return Block<kind>(static_cast<unsigned char*>(resized));
             std::free(kept);
         }
-        return static_cast<unsigned char*>(std::malloc(bytes));
+        return Block<kind>(static_cast<unsigned char*>(std::malloc(bytes)));
     }
 
     // Called by the bitmap's pixels and mask when they are freed.
     static void GiveBackPixels(guchar* pixels, gpointer) { GiveBack(kPixels, pixels); }
     static void GiveBackMask(void* mask) { GiveBack(kMask, mask); }
+
+    // The kept memory goes back to the system now, and so does all that is freed from here on,
+    // until the next Recycling.
+    static void LetGo() { Open(false); }
 
 private:
     static void GiveBack(Kind kind, void* memory)
@@ -118,17 +134,50 @@
 
 const cairo_user_data_key_t kMaskMemory = {};
 
-#endif
+// A cairo surface, destroyed when its holder goes without having passed it on.
+struct DestroySurface
+{
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfaceHolder = std::unique_ptr<cairo_surface_t, DestroySurface>;
+
+// The bitmap whose pixels lie in memory, which it takes over. Not ok, with the memory given
+// back, when there is no pixbuf for it.
+wxBitmap BitmapOver(Recycled::Block<Recycled::kPixels> memory, const wxSize& size, bool alpha, long stride)
+{
+    GdkPixbuf* const pixbuf = gdk_pixbuf_new_from_data(memory.get(), GDK_COLORSPACE_RGB, alpha, 8, size.x, size.y,
+                                                       static_cast<int>(stride), Recycled::GiveBackPixels, nullptr);
+    if (!pixbuf)
+        return wxBitmap();
+    // The pixbuf gives the memory back from here on, and the bitmap takes the pixbuf over.
+    memory.release();
+    return wxBitmap(pixbuf);
+}
+
+// The mask surface whose values lie in memory, which it takes over. Null, with the memory given
+// back, when cairo makes none.
+SurfaceHolder MaskOver(Recycled::Block<Recycled::kMask> memory, const wxSize& size, int stride)
+{
+    SurfaceHolder mask(
+        cairo_image_surface_create_for_data(memory.get(), CAIRO_FORMAT_A8, size.x, size.y, stride));
+    if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_set_user_data(mask.get(), &kMaskMemory, memory.get(), Recycled::GiveBackMask) !=
+            CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    // The surface gives the memory back from here on.
+    memory.release();
+    return mask;
+}
 
 // The bitmap that wxBitmap(RotateImage(image, angle, centre)) makes, without the turned image in
 // between: the turned pixels go straight into the bitmap's own rows and the mask straight into
 // its mask, on every core, where the library would convert the image on one. The same pixels,
 // the same depth (24 bits, 32 with alpha), the same mask (0 where the pixel has the mask
-// colour, 255 elsewhere), so that it draws and converts back as the library's does. Without
-// memory for it, the library's way.
-wxBitmap RotatedBitmap(const wxImage& image, double angle, const wxPoint& centre)
-{
-#ifdef __WXGTK3__
+// colour, 255 elsewhere), so that it draws and converts back as the library's does. Not ok when
+// it cannot be made this way (rows too long, or no memory); all that was taken for it has then
+// been given back.
+wxBitmap DirectBitmap(const wxImage& image, double angle, const wxPoint& centre)
+{
     const wxSize size = RotatedSize(image, angle, centre);
     const bool alpha = image.HasAlpha();
     const int channels = alpha ? 4 : 3;
@@ -136,33 +185,31 @@
     const long stride = (static_cast<long>(size.x) * channels + 3) & ~3L;
     const int maskStride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, size.x);
     if (size.x <= 0 || size.y <= 0 || maskStride <= 0 || stride > INT_MAX)
-        return wxBitmap(RotateImage(image, angle, centre));
-
-    unsigned char* const pixels = Recycled::Take(Recycled::kPixels, static_cast<size_t>(stride) * size.y);
-    if (!pixels)
-        return wxBitmap(RotateImage(image, angle, centre));
-    GdkPixbuf* const pixbuf = gdk_pixbuf_new_from_data(pixels, GDK_COLORSPACE_RGB, alpha, 8, size.x, size.y,
-                                                       static_cast<int>(stride), Recycled::GiveBackPixels, nullptr);
-    if (!pixbuf) {
-        Recycled::GiveBackPixels(pixels, nullptr);
-        return wxBitmap(RotateImage(image, angle, centre));
-    }
-    // The bitmap takes the pixbuf over, and with it the pixels.
-    wxBitmap bitmap(pixbuf);
-
-    cairo_surface_t* mask = nullptr;
+        return wxBitmap();
+
+    // All the memory comes before anything that is built on it, so that a picture without
+    // memory for its mask is given up before a pixbuf is made.
+    Recycled::Block<Recycled::kPixels> pixelMemory =
+        Recycled::Take<Recycled::kPixels>(static_cast<size_t>(stride) * size.y);
+    if (!pixelMemory)
+        return wxBitmap();
+    Recycled::Block<Recycled::kMask> maskMemory;
     if (image.HasMask()) {
-        unsigned char* const maskData = Recycled::Take(Recycled::kMask, static_cast<size_t>(maskStride) * size.y);
-        if (!maskData)
-            return wxBitmap(RotateImage(image, angle, centre));
-        mask = cairo_image_surface_create_for_data(maskData, CAIRO_FORMAT_A8, size.x, size.y, maskStride);
-        if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS ||
-            cairo_surface_set_user_data(mask, &kMaskMemory, maskData, Recycled::GiveBackMask) !=
-                CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(mask);
-            Recycled::GiveBackMask(maskData);
-            return wxBitmap(RotateImage(image, angle, centre));
-        }
+        maskMemory = Recycled::Take<Recycled::kMask>(static_cast<size_t>(maskStride) * size.y);
+        if (!maskMemory)
+            return wxBitmap();
+    }
+
+    // Where the turn writes: the memory passes on to the bitmap but stays at its address.
+    unsigned char* const pixels = pixelMemory.get();
+    wxBitmap bitmap = BitmapOver(std::move(pixelMemory), size, alpha, stride);
+    if (!bitmap.IsOk())
+        return wxBitmap();
+    SurfaceHolder mask;
+    if (maskMemory) {
+        mask = MaskOver(std::move(maskMemory), size, maskStride);
+        if (!mask)
+            return wxBitmap();
     }
 
     RotationTarget target;
@@ -175,19 +222,33 @@
         target.alphaStep = 4;
     }
     if (mask) {
-        target.mask = cairo_image_surface_get_data(mask);
+        target.mask = cairo_image_surface_get_data(mask.get());
         target.maskStride = maskStride;
     }
     RotateInto(image, angle, centre, target);
     if (mask) {
-        cairo_surface_mark_dirty(mask);
+        cairo_surface_mark_dirty(mask.get());
         // The mask takes the surface over.
-        bitmap.SetMask(new wxMask(mask));
+        bitmap.SetMask(new wxMask(mask.release()));
     }
     return bitmap;
-#else
+}
+
+#endif
+
+// The picture turned by angle about centre, as a bitmap: made directly where that can be done,
+// else the library's way, through a turned image.
+wxBitmap RotatedBitmap(const wxImage& image, double angle, const wxPoint& centre)
+{
+#ifdef __WXGTK3__
+    const wxBitmap direct = DirectBitmap(image, angle, centre);
+    if (direct.IsOk())
+        return direct;
+    // The library's way holds a turned image and a bitmap at once, and memory is probably short
+    // already: nothing of the old bitmap or of the attempt is kept beside them.
+    Recycled::LetGo();
+#endif
     return wxBitmap(RotateImage(image, angle, centre));
-#endif
 }
 
 }  // namespace
@@ -288,7 +349,8 @@
     const Recycled::Recycling recycling;
 #endif
     // The old bitmap goes first, so that two full-size bitmaps are never held at once; its
-    // memory is the new one's.
+    // memory is the new one's, or goes back to the system before the library makes the new one
+    // its own way.
     m_bitmap = wxBitmap();
     m_bitmap = RotatedBitmap(picture, radians, centre);
     ++m_bitmapGeneration;
